Every changed part of a saved presentation is deflated at zlib's fastest level, so even a small slide is packed loosely and the saved copy is larger than it needs to be. Give the start of each part, and so the whole of a small part, zlib's default compression. Parts of many megabytes should still be compressed mostly at the fastest level, so that saving them stays quick.

The deflate_stream constructor passes level 1 to deflateInit2, and that level holds for the whole stream. It is a sensible choice for a part of hundreds of megabytes, but a poor one for an ordinary slide. A slide's XML is probably well under a megabyte, so compressing it harder costs little time, while level 1 leaves it bigger than necessary. Changed slides also keep their deflated bytes in memory until the save, so tighter output helps there too.

The obvious alternative is to raise the level in the constructor and leave it there, but then the largest parts pay the extra time over their whole length. Choosing the level from the part's size does not work either. The size is unknown when the stream starts, because the writer delivers the data in pieces, and collecting those pieces first would put the whole uncompressed part in memory. zlib offers deflateParams for this situation: it changes the level in the middle of a stream and the result is still one valid deflate stream. So the stream starts at Z_DEFAULT_COMPRESSION and moves to Z_BEST_SPEED once it has taken in 1 MiB.

The switch needs care in two places. First, a single piece may be much larger than 1 MiB, so feed has to cut its slice at the boundary. Otherwise one slice of up to 1 GiB would go through at the slower level. Second, deflateParams compresses the input that zlib still holds before it changes the level, so it produces output that must be appended to into.compressed. It returns Z_BUF_ERROR when the output space was too small and leaves the level as it was, so the call is repeated with an emptied buffer until it succeeds. Any other failure throws the pptx_error that already reports that a part cannot be compressed.

Take a part of 200 KiB. Today all of it goes in at level 1; afterwards all of it goes in at the default level, and the switch never happens. Take a part of 3 MiB handed over as one piece. Today it is one slice at level 1; afterwards it is a slice of 1 MiB at the default level, then the switch, then a slice of 2 MiB at level 1. A part of exactly 1 MiB never switches, because the check runs only while input remains. The checksum and the size are still computed from the same uncompressed bytes, whatever the slicing. The comments on the class and on the 2.5 GiB example have to follow the new behaviour.

A test should inflate the result and compare the bytes, size and CRC for parts just below, exactly at and just above 1 MiB, and for one of several megabytes. Each should be fed both as a single piece and as many small ones, so that the boundary falls inside a piece as well as between two. I would not pin exact compressed sizes, since they can differ between zlib versions.

@@ -80,7 +80,8 @@
 
 } // namespace
 
-// A raw deflate stream (zlib's fastest level, as a zip entry holds it) whose output is kept as it grows.
+// A raw deflate stream (as a zip entry holds it) whose output is kept as it grows. It starts at zlib's default
+// level, so small parts come out small, and goes on at the fastest level after tight_bytes of input.
 class deflate_stream
 {
 public:
@@ -88,7 +89,7 @@
     {
         // The negative window size asks for bare deflate data without zlib's header and trailer;
         // the zip entry carries its own checksum.
-        if (deflateInit2(&stream_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw pptx_error(sentence(VELMORA_TR("pptx", "save: out of memory for compressing a part of the package")));
     }
     ~deflate_stream() { deflateEnd(&stream_); }
@@ -99,9 +100,13 @@
     {
         // zlib counts in 32 bits: larger pieces go in slices.
         while (size > 0) {
-            // 2.5 GiB goes in as 1, 1 and 0.5 GiB. Checksum and size count the uncompressed bytes
+            if (!fast_ && into.size >= tight_bytes)
+                speed_up(into);
+            // The first slices end at tight_bytes, where the level changes: 2.5 GiB goes in as
+            // 1 MiB, 1 GiB, 1 GiB and the rest. Checksum and size count the uncompressed bytes
             // and carry on from the values already in into.
-            const uInt slice = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+            const size_t most = fast_ ? size_t{1} << 30 : static_cast<size_t>(tight_bytes - into.size);
+            const uInt slice = static_cast<uInt>(std::min<size_t>(size, most));
             into.crc = static_cast<zip_uint32_t>(crc32(into.crc, reinterpret_cast<const Bytef*>(data), slice));
             into.size += slice;
             run(data, slice, Z_NO_FLUSH, into);
@@ -134,6 +139,27 @@
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
 
+    // Goes on at zlib's fastest level. zlib first compresses what it still holds at the old level,
+    // so this gives output too; Z_BUF_ERROR means that it needs more room and the level still stands.
+    void speed_up(deflated_bytes& into)
+    {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        char out[64 * 1024];
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(out);
+            stream_.avail_out = sizeof out;
+            status = deflateParams(&stream_, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                throw pptx_error(sentence(VELMORA_TR("pptx", "save: cannot compress a part of the package")));
+            into.compressed.insert(into.compressed.end(), out, out + (sizeof out - stream_.avail_out));
+        } while (status == Z_BUF_ERROR);
+        fast_ = true;
+    }
+
+    static constexpr size_t tight_bytes = 1024 * 1024; // input compressed at the default level
+    bool fast_ = false;
     // Zeroed, because deflateInit2 reads the allocator fields and takes null as its own default.
     z_stream stream_{};
 };
